The text tests for the dial can pass on pictures that contradict what they describe. The label and value-text comparisons also hold when a text has no pixels at all. A label crossed by a tick goes unnoticed. Label ink far from the expected positions is not noticed even when the dial's full set of labels is known. The erasing test compares the pictures only after the last value, and never confirms that the value text really lies on labels. Make these tests fail in such cases, keep the existing checks, and leave the dial itself alone.

The weakness is in the logic of the checks, not in the dial. `expectLabels` takes the difference between the face with labels and the face without them, and then looks only at a cell plus three pixels around each label it was given. The value-text test compares a similar difference with `textInk`. The erasing test compares two dials once, at the end. Each of these can be satisfied by a picture that the test's own comment rules out.

The first hole is emptiness. If the font renders nothing, `textInk` returns no points, and the difference between the two faces contains no label points either. `EXPECT_EQ` then compares two empty vectors and holds. The same happens in the value-text test, where the differences and the expected ink are both empty. A comparison that claims to be pixel for pixel should first insist that there are pixels.

I put that requirement where the expected pixels are produced. A helper, `expectedInk`, sorts the result of `textInk` and records a failure when it is empty, naming the text. The label checks and the value-text check both take their expectation from it, so the requirement is stated once. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an `ASSERT` macro cannot be used in a function that returns a value, and because the remaining comparisons are still worth reporting.

The second hole is the tick under the label. The comment in the linear test says that the tick for Min ends at (47, 130) and that the label's left end and bottom lie on (49, 128). Suppose the ticks grew inward so that this one ran on to about (51, 126). It would pass through (50, 127), which is inside the cell of "0". As long as the label is drawn over the tick in another colour, which is probably the case, every glyph pixel still differs between the two faces, so the present comparison succeeds.

With the new lines, `expectLabels` also looks at the face without labels and collects the pixels in the tick colour inside each cell. In the example, (50, 127) is such a pixel, so the check fails. It has to be the face without labels, because on the complete face a glyph could hide the very tick pixel that matters. I therefore split the toggling of `SetShowTicksScale` out of `labelInk` into `faceWithoutLabels`, which both uses share.

A check for the absence of tick pixels has its own way of passing for no reason: the ticks might not be drawn at all. So I also require some tick pixels within six pixels of the cell. The anchors lie two pixels further in than the tick ends, so six pixels leave room for a piece of the tick even if its end pixel is left out. The needle shares the tick colour, but both the linear and the logarithmic test place it clear of the labels they check.

The third hole is ink in the wrong place. On the logarithmic dial the four labels "1", "10", "100" and "1000" are the complete set. If a fifth text appeared near the centre, say at (82, 80), it would lie outside all four neighbourhoods and `inside` would discard it. The present test passes. With `expectAllLabels`, the whole sorted label ink is compared with the union of the four expected inks, so the additional points make the vectors differ.

I keep `expectLabels` as the local check and build the complete one on top of it, rather than making the local one strict. The existing linear test names only "0", "50" and "100", while a dial has eleven ticks by default, so a strict comparison would reject the labels that the test does not list. Working out positions for the others would need the alignment rule for the angles in between, and I do not want to copy that rule into a test from a guess.

For the linear scale I add a test in which the full set is known. With a tick count of 3 the labels are 0, 50 and 100, and their anchors are the ones the existing test already states. With a tick count of 2 only the two ends remain, so "50" has to be gone. The existing test keeps its own tick count and its checks.

The union needs no removal of duplicates. The cells in these sets lie at different corners of the face or at its top, so they share no pixel. The order of the points does not matter either, since both sides pass through `sorted` before they are compared.

The last hole is in the erasing test. Its comment says that the value text is raised onto the lowest labels, but nothing confirms it. The left edge of the value text is 88 minus half its width, and the labels have their own widths, so the overlap depends on the font. If it vanished, the test would still pass while exercising nothing. I now measure the label ink on a dial with its value hidden and require that some of it lies inside the cell of each value text.

Hiding the value for that measurement matters. If the value text fills its cell, it could cover the labels below and make a real overlap look empty. The cell comes from `valueCell`, which holds the row rule 148 plus the adjustment and the centring on column 88. The value-text test uses the same helper, so the position that the overlap check relies on is itself pinned to the pixel.

The erasing test also compares the pictures only after 77777.7. If the change from -88888.8 to 12345.6 damaged a label and a later redraw repaired it, the final comparison would not see it. Under the new lines each of the four values is compared, face and mask, with a new dial that goes straight to that value. The first step has the same history on both dials, so it proves little, but the second and third are states that are not compared today. A single reused direct dial would accumulate the same history as the stepwise one, hence a new dial per value.

I considered calling `ForceRedraw` on the direct dial to obtain a picture with no erased text at all. That would turn the test into a comparison of full and partial redraws, which is a different question, so I leave it out. Everything else in the setup stays as it is, including the order of the setters and the call to `SetShowBackgound`, since that setup is what brings the mask into play.

@@ -38,13 +38,36 @@
     return sorted(kept);
 }
 
+// The pixels of the colour inside `area`.
+std::vector<QPoint> pixelsOf(const QImage& image, platform::TColor color, const QRect& area) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, QPoint(x, y)) == colorOf(color))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// The face of a dial with tick labels as it looks without them.
+QImage faceWithoutLabels(TAnalogMeter& dial) {
+    dial.SetShowTicksScale(false);
+    const QImage without = dial.FaceImage();
+    dial.SetShowTicksScale(true);
+    return without;
+}
+
 // What the tick labels add to the face: the face with them against the face without.
 std::vector<QPoint> labelInk(TAnalogMeter& dial) {
     const QImage with = dial.FaceImage();
-    dial.SetShowTicksScale(false);
-    const QImage without = dial.FaceImage();
-    dial.SetShowTicksScale(true);
-    return metertest::differences(with, without);
+    return metertest::differences(with, faceWithoutLabels(dial));
+}
+
+// The glyph pixels a text has to show, in order. A text without any fails here: compared
+// with an empty picture it would pass for drawn.
+std::vector<QPoint> expectedInk(TAnalogMeter& dial, const QString& text, QPoint topLeft) {
+    const std::vector<QPoint> ink = sorted(textInk(dial, text, topLeft));
+    EXPECT_FALSE(ink.empty()) << text.toStdString();
+    return ink;
 }
 
 struct ExpectedLabel {
@@ -52,17 +75,34 @@
     QPoint topLeft;
 };
 
-// Every expected label is drawn exactly where given, pixel for pixel, and nothing else
-// lies within three pixels of its cell.
+// Every expected label is drawn exactly where given, pixel for pixel, and no other label
+// ink lies within three pixels of its cell. Its tick ends nearby but outside the cell.
 void expectLabels(TAnalogMeter& dial, const std::vector<ExpectedLabel>& labels) {
     const std::vector<QPoint> ink = labelInk(dial);
+    const QImage bare = faceWithoutLabels(dial);
     for (const ExpectedLabel& label : labels) {
         const QString text = QString::fromLatin1(label.text);
         const QRect cell(label.topLeft, cellOf(dial, text));
         EXPECT_EQ(inside(ink, cell.adjusted(-3, -3, 3, 3)),
-                  sorted(textInk(dial, text, label.topLeft)))
+                  expectedInk(dial, text, label.topLeft))
             << label.text;
-    }
+        EXPECT_TRUE(pixelsOf(bare, kTicks, cell).empty()) << label.text;
+        EXPECT_FALSE(pixelsOf(bare, kTicks, cell.adjusted(-6, -6, 6, 6)).empty())
+            << label.text;
+    }
+}
+
+// As expectLabels, for a dial whose labels are all given: there is no label ink anywhere
+// on the face but theirs.
+void expectAllLabels(TAnalogMeter& dial, const std::vector<ExpectedLabel>& labels) {
+    expectLabels(dial, labels);
+    std::vector<QPoint> expected;
+    for (const ExpectedLabel& label : labels) {
+        const std::vector<QPoint> ink =
+            expectedInk(dial, QString::fromLatin1(label.text), label.topLeft);
+        expected.insert(expected.end(), ink.begin(), ink.end());
+    }
+    EXPECT_EQ(sorted(labelInk(dial)), sorted(expected));
 }
 
 // A 177 x 165 dial (centre (88, 89), tick ends on the ellipse with semi-axes (58, 59))
@@ -91,6 +131,18 @@
     expectLabels(dial, {{"0", {49, 128 - cell("0").height()}},
                         {"50", {88 - cell("50").width() / 2, 32}},
                         {"100", {127 - cell("100").width(), 128 - cell("100").height()}}});
+}
+
+TEST_F(LabelledDial, NoLabelInkBesideTheLabelsOfTheTicks) {
+    dial.SetValue(27.5f); // the needle between the labels 0 and 50
+    const ExpectedLabel zero{"0", {49, 128 - cell("0").height()}};
+    const ExpectedLabel fifty{"50", {88 - cell("50").width() / 2, 32}};
+    const ExpectedLabel hundred{
+        "100", {127 - cell("100").width(), 128 - cell("100").height()}};
+    dial.SetTickCount(3);
+    expectAllLabels(dial, {zero, fifty, hundred});
+    dial.SetTickCount(2); // the two ends of the scale alone
+    expectAllLabels(dial, {zero, hundred});
 }
 
 // On a logarithmic scale the labels stay evenly spaced and carry the geometric values;
@@ -111,10 +163,11 @@
     dial.SetValue(3.1622777f); // the needle straight to the left, clear of the labels
     // Labels at 45, 135, 225 and 315 degrees: tick ends (47, 130), (47, 48), (129, 48)
     // and (129, 130), each anchor two pixels further in.
-    expectLabels(dial, {{"1", {49, 128 - cell("1").height()}},
-                        {"10", {49, 50}},
-                        {"100", {127 - cell("100").width(), 50}},
-                        {"1000", {127 - cell("1000").width(), 128 - cell("1000").height()}}});
+    expectAllLabels(dial,
+                    {{"1", {49, 128 - cell("1").height()}},
+                     {"10", {49, 50}},
+                     {"100", {127 - cell("100").width(), 50}},
+                     {"1000", {127 - cell("1000").width(), 128 - cell("1000").height()}}});
 }
 
 TEST_F(LogScaleDial, NeedleAtTheLogarithmicAngle) {
@@ -152,6 +205,11 @@
 
 // The value text's cell has its top edge on row 148 + ValueVertAdj of a 177 x 165 dial
 // and is centred on the dial's middle column.
+QRect valueCell(TAnalogMeter& dial, const QString& text, int adj) {
+    const QSize size = cellOf(dial, text);
+    return QRect(QPoint(88 - size.width() / 2, 148 + adj), size);
+}
+
 TEST(ValueText, OnItsRowToThePixel) {
     ShownDial shown = showDial(177, 165);
     TAnalogMeter& dial = *shown.dial;
@@ -163,32 +221,51 @@
         const QImage with = dial.FaceImage();
         dial.SetShowValue(false);
         const QString text = QStringLiteral("0.0");
-        const QPoint topLeft(88 - cellOf(dial, text).width() / 2, 148 + adj);
         EXPECT_EQ(sorted(metertest::differences(with, dial.FaceImage())),
-                  sorted(textInk(dial, text, topLeft)))
+                  expectedInk(dial, text, valueCell(dial, text, adj).topLeft()))
             << adj;
     }
 }
 
+// A dial with wide labels and its value text raised by 30 pixels onto the lowest of them.
+ShownDial raisedValueDial() {
+    ShownDial shown = showDial(177, 165);
+    TAnalogMeter& dial = *shown.dial;
+    paintZones(dial);
+    dial.SetMin(-100000);
+    dial.SetMax(100000);
+    dial.SetTickDigits(0);
+    dial.SetShowTicksScale(true);
+    dial.SetValueVAdj(-30);
+    dial.SetShowBackgound(true);
+    return shown;
+}
+
 // The old value text is overdrawn before anything else goes onto the inner face: with the
-// value text raised onto the lowest labels, a change of value leaves the labels whole.
+// value text raised onto the lowest labels, no change of value harms the labels.
 TEST(ValueText, ErasingLeavesTheLabelsWhole) {
-    ShownDial stepwise = showDial(177, 165);
-    ShownDial direct = showDial(177, 165);
-    for (TAnalogMeter* dial : {stepwise.dial, direct.dial}) {
-        paintZones(*dial);
-        dial->SetMin(-100000);
-        dial->SetMax(100000);
-        dial->SetTickDigits(0);
-        dial->SetShowTicksScale(true);
-        dial->SetValueVAdj(-30);
-        dial->SetShowBackgound(true);
-    }
-    for (float v : {-88888.8f, 12345.6f, -4444.4f, 77777.7f})
-        stepwise.dial->SetValue(v);
-    direct.dial->SetValue(77777.7f);
-    EXPECT_EQ(stepwise.dial->FaceImage(), direct.dial->FaceImage());
-    EXPECT_EQ(stepwise.dial->MaskImage(), direct.dial->MaskImage());
+    // The labels by themselves, to see that each value text does lie on some of them.
+    ShownDial bare = raisedValueDial();
+    bare.dial->SetShowValue(false);
+    const std::vector<QPoint> labels = labelInk(*bare.dial);
+
+    ShownDial stepwise = raisedValueDial();
+    struct Step {
+        float value;
+        const char* text;
+    };
+    for (const Step& step : {Step{-88888.8f, "-88888.8"}, Step{12345.6f, "12345.6"},
+                             Step{-4444.4f, "-4444.4"}, Step{77777.7f, "77777.7"}}) {
+        const QRect cell = valueCell(*bare.dial, QString::fromLatin1(step.text), -30);
+        EXPECT_FALSE(inside(labels, cell).empty()) << step.text;
+
+        // A new dial each time, which has not been through the earlier values.
+        ShownDial direct = raisedValueDial();
+        direct.dial->SetValue(step.value);
+        stepwise.dial->SetValue(step.value);
+        EXPECT_EQ(stepwise.dial->FaceImage(), direct.dial->FaceImage()) << step.text;
+        EXPECT_EQ(stepwise.dial->MaskImage(), direct.dial->MaskImage()) << step.text;
+    }
 }
 
 } // namespace
